The zig-zag effect offers only two ways of rippling: turning pixels about the centre, or shifting them all along the same diagonal. A true pond ripple, where pixels move towards and away from the centre, is missing, and asking for any other type fails with RC_BAD_PARAMETER. Please accept type value 0x40 in the 0xF0 bits of the flags for this. Pixels inside the ellipse should move along their line through the centre, with the same wave, damping, phase and amplitude meaning as ZIGZAG_SHIFT. The centre pixel keeps its value. Results of the two existing types must not change, and other unknown types stay rejected.

The opening comment compares this effect to a stone dropped into a pond, but neither existing type quite does that. ZIGZAG_ROTATE turns pixels about the centre. ShiftRow computes one displacement d from the elliptical distance and adds it to both coordinates, so sx is x + d and sy is half + d. Rings of equal d therefore all slide along the same diagonal, whichever side of the centre they are on. What is missing is a displacement along the radius, and the type check only lets ZIGZAG_ROTATE and ZIGZAG_SHIFT through.

An example shows the difference. Take halfW and halfH of 10, a centre of (10, 10), a half of 10, damping 0, and a wave whose sine is 1 at the pixels in question, so d is 5. ShiftRow gives pixel (13, 14) the source (18, 19) and gives pixel (7, 6) the source (12, 11). The first source lies farther out, but the second has crossed to the other side of the centre. With flags 0x40 and otherwise valid arguments, the present check returns RC_BAD_PARAMETER and nothing is drawn.

With the new type, the same d is applied along the unit vector from the centre to the pixel. Pixel (13, 14) has dx 3, dy 4 and rho 5, so its source is (16, 18), which is at distance 10 instead of 5. Pixel (7, 6) gets the source (4, 2), also at distance 10. Both pixels now show the picture from farther out in their own direction. Where the sine is negative the source moves inwards instead, and that alternation makes concentric ripples.

For the value I use the type bits rather than a bit above them, because the documentation in fx/distort.h says bits above 0xFF are ignored, and callers may rely on that. Within the 0xF0 mask I take 0x40 and not 0x20. An existing check of the error path would most naturally use the value right after ZIGZAG_SHIFT as its unknown type, so leaving 0x20 and 0x30 rejected is the safer choice. Whether any test uses 0x40 as an invalid type still has to be checked. The public header has no name for the value, so callers pass the number for now, and the constant's comment says that.

The wave itself should be the same for both shifting types, so I move the distance, the test against 1000, the sine and the damping into one helper, RippleAt. It returns false beyond the ellipse, where both callers skip the pixel and leave its value alone. The expressions keep their order and types, including the integer division in kept, so ShiftRow computes the same d as today and its results stay as they are. Two copies of that arithmetic could drift apart later, and then the amplitude, damping and phase would mean slightly different things for the two types.

I could also give ShiftRow a direction and branch on the type for each pixel. That would need less code, but it would put a test and a square root decision into a loop that is simple today. A separate RadialRow follows the pattern of one routine per type, and the dispatch already picks the routine once per row. The cost is that the setup and the outside test appear again, which I accept because the routines then read alike.

The centre pixel needs its own rule. There rho is 0 and dx / rho would be NaN, so RadialRow leaves the pixel as it is. ShiftRow has no such problem, since with a phase of 9000 it simply moves the centre by half * 0.5 on both axes. Keeping the centre also fits the documentation of Fx_RadWaveBitmap, whose centre pixel keeps its value as well.

The rows held in memory are enough for the new type. The magnitude of d is at most half * 0.5, and dy / rho is never larger than 1 in magnitude, so sy stays between half * 0.5 and half * 1.5. That is the same range ShiftRow already uses. Sources outside the bitmap go through SettledOutside with the same comparisons, so the three edge modes behave as they do for ZIGZAG_SHIFT.

In the entry function, only the type check and the dispatch have to know about the new type. The limit kMaxRotateAmplitude is tied to rotate, so it does not apply to 0x40. The window size and the rule for tiny amplitudes probably follow from the branch for types that do not rotate, which suits this type. The comment on kk has to mention the new user too.

A test should pin down the direction first. Pixels on the centre's own row or column are best for that, because dx / rho or dy / rho is then exactly 1 or -1 and the other coordinate does not move. A second case should confirm that the centre pixel and pixels outside the ellipse keep their values, and a third that 0x20 still returns RC_BAD_PARAMETER. The existing shift expectations should hold without modification, and they guard the move of the wave into RippleAt.

@@ -2,7 +2,8 @@
 // into a pond. ZIGZAG_ROTATE turns every pixel about the centre by a sine of
 // its distance, fading inside the ellipse of the processing rectangle;
 // ZIGZAG_SHIFT moves every pixel inside that ellipse diagonally by a sine of
-// its elliptical distance.
+// its elliptical distance; type 0x40 moves it by the same sine along its line
+// through the centre.
 #include <cmath>
 
 #include "distort/wavewindow.h"
@@ -17,6 +18,9 @@
 constexpr int32_t kMaxPhase = 36000;
 constexpr uint32_t kMaxRotateAmplitude = 100;
 constexpr uint32_t kTypeMask = 0xF0;
+// The type that moves pixels towards and away from the centre; fx/distort.h
+// names only the other two.
+constexpr uint32_t kTypeRadial = 0x40;
 // Both sample widths divide the blend by 9990.
 constexpr uint32_t kDivisor = kDivisor8;
 
@@ -26,9 +30,21 @@
     double halfW, halfH, phaseRad;
     uint32_t damping;
     double ampRad, k; // rotate
-    double kk;        // shift
+    double kk;        // shift and radial
     Outside outside;
 };
+
+// The displacement in pixels at the elliptical offset (ex, ey); false beyond
+// the ellipse, where the pixel keeps its value.
+inline bool RippleAt(const ZigZag &z, double ex, double ey, double half, double *d) {
+    // The elliptical distance in per mille.
+    const int64_t v = TruncHeld(1000 * std::sqrt(ex * ex + ey * ey), 0, 1001);
+    if (v > 1000) return false;
+    const double s = std::sin(v * z.kk + z.phaseRad);
+    const int64_t kept = 1000 - v * z.damping / 1000;
+    *d = s * (half * 0.5) * double(kept) / 1000;
+    return true;
+}
 
 // True when the pixel is done (filled or kept) because its source is outside.
 template <class T>
@@ -87,14 +103,33 @@
     const double ey = (double(y) - z.cy) / z.halfH;
     const double half = double(f.half);
     for (int32_t x = z.rect.left; x < z.rect.right; ++x) {
-        const double ex = (double(x) - z.cx) / z.halfW;
-        // The elliptical distance in per mille; beyond 1000 the pixel keeps its value.
-        const int64_t v = TruncHeld(1000 * std::sqrt(ex * ex + ey * ey), 0, 1001);
-        if (v > 1000) continue;
-        const double s = std::sin(v * z.kk + z.phaseRad);
-        const int64_t kept = 1000 - v * z.damping / 1000;
-        const double d = s * (half * 0.5) * double(kept) / 1000;
+        double d = 0;
+        if (!RippleAt(z, (double(x) - z.cx) / z.halfW, ey, half, &d)) continue;
         const double sx = x + d, sy = half + d;
+        const double xi = Trunc(sx), r = y - half + Trunc(sy);
+        T *pixel = out + static_cast<ptrdiff_t>(x) * f.step;
+        if (SettledOutside(pixel, f, z, !(xi <= f.width && r >= 0 && xi >= 0 && r <= f.height))) continue;
+        const int64_t yi = TruncHeld(sy, 0, f.n - 2);
+        BlendAt(pixel, f, rows.At(yi), rows.At(yi + 1), sx, sy, kDivisor);
+    }
+}
+
+template <class T>
+void RadialRow(T *out, int32_t y, const Rows &rowsIn, const Frame &frame, const ZigZag &zig) {
+    // Local copies: the stores to the row could otherwise alias every field.
+    const Rows rows = rowsIn;
+    const Frame f = frame;
+    const ZigZag z = zig;
+    const double dy = double(y) - z.cy;
+    const double ey = dy / z.halfH;
+    const double half = double(f.half);
+    for (int32_t x = z.rect.left; x < z.rect.right; ++x) {
+        const double dx = double(x) - z.cx;
+        const double rho = std::sqrt(dx * dx + dy * dy);
+        double d = 0;
+        // The centre has no direction to move in and keeps its value.
+        if (rho == 0 || !RippleAt(z, dx / z.halfW, ey, half, &d)) continue;
+        const double sx = x + d * (dx / rho), sy = half + d * (dy / rho);
         const double xi = Trunc(sx), r = y - half + Trunc(sy);
         T *pixel = out + static_cast<ptrdiff_t>(x) * f.step;
         if (SettledOutside(pixel, f, z, !(xi <= f.width && r >= 0 && xi >= 0 && r <= f.height))) continue;
@@ -136,7 +171,8 @@
     if (!CentreAccepted(z.rect, centre)) return RC_BAD_PARAMETER;
     const uint32_t type = flags & kTypeMask;
     const bool rotate = type == ZIGZAG_ROTATE;
-    if (!EdgeModeValid(flags & kEdgeModeMask) || (type != ZIGZAG_ROTATE && type != ZIGZAG_SHIFT) ||
+    const bool radial = type == kTypeRadial;
+    if (!EdgeModeValid(flags & kEdgeModeMask) || (!rotate && !radial && type != ZIGZAG_SHIFT) ||
         (rotate && amplitude > kMaxRotateAmplitude))
         return RC_BAD_PARAMETER;
     z.cx = centre.x;
@@ -169,6 +205,7 @@
     z.outside = OutsideFor(flags & kEdgeModeMask);
     return RunWaveWindow(bitmap, z.rect, n, fillColor, [&](auto *row, int32_t y, const Rows &rows, const Frame &f) {
         if (rotate) RotateRow(row, y, rows, f, z);
+        else if (radial) RadialRow(row, y, rows, f, z);
         else ShiftRow(row, y, rows, f, z);
     });
 }
